The shared length measures of CStroke do not agree to the last bit. For a stroke made of several parts, GetLengthAtPoint can report a length for the far end that GetOnlineAtDistance regards as past the end, so it returns -1 and leaves the caller's point unset. A length that ends exactly on a vertex can also give a point slightly off that vertex. The base versions of GetLength, GetLengthAtPoint and GetOnlineAtDistance should measure the same path in the same way, so that a length from the first two always leads back to a point. Segment indexes and the -1 cases for negative or excessive lengths stay.

The three base measures each walk the polylines from GetLocus in their own way. GetLength hands the whole locus to locus::Length. GetLengthAtPoint adds a subtotal for each part before the nearest one, then single segments, then the remainder. GetOnlineAtDistance keeps one running sum over the segments of all parts. On paper these are the same number, but in floating point the order of additions matters.

The difference matters because GetOnlineAtDistance decides with an exact comparison, len <= s + d. If a caller passes a length that another measure has rounded one unit higher than the running sum, no segment accepts it. The function then returns -1 and does not touch out. That is the right answer for a length past the end, but here the caller passes a length that the stroke itself has reported.

A small example shows it. Take three parts: the first is one segment of length 0.3, the second has segments of 0.2 and 0.1, and the third is one segment of 0.1, from (0, 5) to (0.1, 5). I ask GetLengthAtPoint about the point (0.1, 5). If locus::Length sums a part from zero in order, as it probably does, the second part gives 0.30000000000000004, the first two together give 0.6000000000000001, and the result is 0.7000000000000001.

GetOnlineAtDistance reaches 0.3, 0.5, 0.6 and 0.7 on the same stroke. The reported 0.7000000000000001 is above 0.7, so the present code returns -1. When every measure uses the running sum, GetLengthAtPoint gives 0.7, the last segment accepts it, and the caller gets index 0 within the third part and the point (0.1, 5).

There is a second source of the same failure that does not need several parts. GetLengthAtPoint ends with Hypot(n.a, n.point), where n.point is a computed foot on the segment. On an oblique segment the foot at the far end may be rounded to lie slightly beyond the end point, and then the remainder exceeds the segment's own length. I therefore limit the result to the end length of that segment. Because that end length is one of the values the walk itself produces, a length obtained this way can never lie past the total.

The interpolation in GetOnlineAtDistance has a related inaccuracy. For the segment from (0.7, 0) to (0.1, 0) the length is 0.6, and asking for 0.6 gives t = 1. The present formula computes 0.7 plus -0.6, which is 0.09999999999999998 and not 0.1. When len equals the end of the segment, I return the end vertex's own coordinates, so the answer is exactly (0.1, 0).

I considered adding a tolerance to the comparison in GetOnlineAtDistance. It would be a smaller change, but it would need a number that suits both a stroke of a few millimetres and one of kilometres. It would also blur the documented meaning of -1 and hide the disagreement instead of removing it. Making all three measures use the same additions needs no tolerance.

The shared code is a file-local class, PathMeasure, that takes the locus of a stroke and offers Length, LengthAt and PointAt. A single private Walk visits the segments and gives each one its start and end length along the path. Only Walk adds segment lengths together, so a later change to the measuring cannot make the three differ again. The class sits in the unnamed namespace because nothing outside this file needs it, and the public virtual functions keep their signatures.

Walk calls a visitor for each segment and stops when the visitor returns false. I prefer this to a stored table of segments with cumulative lengths. A table would allow a binary search, but each call builds a fresh locus and asks one question of it, so filling a table already costs as much as the linear walk.

Several existing cases must keep their answers. A part with a single point has no segment, so the walk passes over it, and a nearest point on such a part gets the length of everything before it. With nothing found, GetLengthAtPoint still gives 0. A negative length still gives -1 before anything is walked, and gaps between parts still add nothing. The returned index still counts within its own part.

The guard against division by zero can go, because the new order of tests covers it. A segment of no length has equal start and end, so a length that it accepts equals its end and takes the vertex branch. The division is reached only when len is below end, which means that the segment has a positive length. In that branch len is also not below start, since the previous segment would have accepted it otherwise, so the fraction stays between 0 and 1.

For ordinary input the results do not move. On (0,0), (10,0), (10,10) a length of 15 passes the first segment, which ends at 10, and falls into the second, which runs from 10 to 20. The fraction is 0.5, so the point is (10, 5) and the index is 1, as now. With parts of length 10 and 20 and a point 4 into the second, GetLengthAtPoint still gives 14. What a caller may notice is a difference in the last bits of GetLength or GetLengthAtPoint.

Classes with their own versions of these functions are not affected by the new class. CLine has its own GetLength while it inherits the other two, and since its locus is probably one polyline summed in order, its total should match the walk, though that deserves a check. The slope-frame command 101 asks for points at 0.001 and at len - 0.001, both well away from the rounding at the ends, so it keeps getting what it gets today.

A test should use a small stroke class with a chosen locus, because the problem needs several parts. It should pin the three-part example by passing the result of GetLengthAtPoint, and also that of GetLength, to GetOnlineAtDistance and expecting the last point. It should check the exact vertex for the segment from 0.7 to 0.1. It should also cover a single-point part between two longer ones, a first segment of no length at len 0, and lengths below zero and clearly past the end, where out must stay unchanged.

@@ -2,7 +2,8 @@
  * Supplies the behaviour strokes share, built on a few virtual methods. Moves and point capture
  * work on the defining points from GetDefPoint, while measuring, hit tests on boxes and
  * conversions work on the polylines from GetLocus, so a derived class gets them by providing those
- * two views of itself. Drawing helpers select pens and map paper points to view points; a pen they
+ * two views of itself. The measures along a stroke share one walk, PathMeasure, so that they agree
+ * to the last bit. Drawing helpers select pens and map paper points to view points; a pen they
  * select must be put back by the caller. Rarely used fields live in a separate block that exists
  * only while one of them is set, and Serialize handles the record common to all strokes.
  */
@@ -26,6 +27,93 @@
 // Both switches are global and apply to every stroke; vertex marks appear only while both are on.
 BOOL g_showVertex = FALSE;
 BOOL g_drawSymbol = TRUE;
+
+// Measures a stroke along its locus: the parts count as one path in their order, and the gaps
+// between them add nothing. Only Walk adds up segment lengths. Sums made in another order differ in
+// their last bits, and a length from one measure could then lie past the end for another.
+class PathMeasure {
+ public:
+  explicit PathMeasure(const CStroke& stroke) { stroke.GetLocus(m_parts); }
+
+  double Length() const {
+    double total = 0.0;
+    Walk([&](const Step& st) {
+      total = st.end;
+      return true;
+    });
+    return total;
+  }
+
+  // Length from the start to the point of the path nearest to p; 0 when there is none.
+  double LengthAt(const CDPoint& p) const {
+    const locus::Nearest n = locus::NearestOn(m_parts, p);
+    if (!n.found) return 0.0;
+    double len = 0.0;
+    Walk([&](const Step& st) {
+      if (st.part < n.part || (st.part == n.part && st.seg < n.seg)) {
+        len = st.end;
+        return true;
+      }
+      // A part of one point has no step of its own: the walk is then already in a later part, and
+      // the length up to that point is complete.
+      if (st.part == n.part) {
+        // The foot is a rounded point and may lie a little beyond the segment's end; the length
+        // must not, or PointAt would not find it again.
+        len = std::min(st.end, st.start + Hypot(n.a, n.point));
+      }
+      return false;
+    });
+    return len;
+  }
+
+  // Point at length len; returns the index of its segment within its part, or -1 with out
+  // unchanged when the path does not reach that length.
+  int PointAt(double len, CDPoint& out) const {
+    if (len < 0.0) return -1;
+    int found = -1;
+    Walk([&](const Step& st) {
+      if (!(len <= st.end)) return true;
+      if (len == st.end) {
+        // The vertex itself, free of rounding. A segment of no length always ends up here, so the
+        // division below is safe.
+        out = CDPoint(st.b.x, st.b.y);
+      } else {
+        const double t = (len - st.start) / (st.end - st.start);
+        out = CDPoint(st.a.x + (st.b.x - st.a.x) * t, st.a.y + (st.b.y - st.a.y) * t);
+      }
+      found = st.seg;
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  // One segment a-b with the lengths of the path at its two ends.
+  struct Step {
+    const CDPoint& a;
+    const CDPoint& b;
+    int part;
+    int seg;
+    double start;
+    double end;
+  };
+
+  // Calls visit for each segment in order until it returns false.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    double s = 0.0;
+    for (size_t k = 0; k < m_parts.size(); ++k) {
+      const auto& q = m_parts[k];
+      for (size_t i = 0; i + 1 < q.size(); ++i) {
+        const Step step{q[i], q[i + 1], int(k), int(i), s, s + Hypot(q[i], q[i + 1])};
+        if (!visit(step)) return;
+        s = step.end;
+      }
+    }
+  }
+
+  locus::Polys m_parts;
+};
 }  // namespace
 
 BOOL CStroke::bAbleSnap = TRUE;
@@ -268,48 +356,21 @@
 }
 
 double CStroke::GetLength() const {
-  locus::Polys l;
-  GetLocus(l);
-  return locus::Length(l);
-}
-
+  return PathMeasure(*this).Length();
+}
+
+// With parts of length 10 and 20 and the point 4 into the second, the result is 14; gaps between
+// parts add nothing.
 double CStroke::GetLengthAtPoint(const CDPoint& p) const {
-  locus::Polys l;
-  GetLocus(l);
-  locus::Nearest n = locus::NearestOn(l, p);
-  if (!n.found) return 0.0;
-  double s = 0.0;
-  // Adds up the whole parts before the nearest point, then the whole segments, then the rest. With
-  // parts of length 10 and 20 and the point 4 into the second, the result is 14; gaps between
-  // parts add nothing.
-  for (int k = 0; k < n.part; ++k) s += locus::Length(l[size_t(k)]);
-  const auto& q = l[size_t(n.part)];
-  for (int i = 0; i < n.seg; ++i) s += Hypot(q[size_t(i)], q[size_t(i) + 1]);
-  return s + Hypot(n.a, n.point);
+  return PathMeasure(*this).LengthAt(p);
 }
 
 // Walks the parts as one path. On (0,0), (10,0), (10,10) a length of 15 gives (10,5) and returns
 // segment 1. The index counts within its own part and does not say which part. A negative length
-// or one past the end returns -1 and leaves out unchanged.
+// or one past the end returns -1 and leaves out unchanged. A length that ends on a vertex gives
+// that vertex exactly, and lengths from the two functions above are never past the end.
 int CStroke::GetOnlineAtDistance(double len, CDPoint& out) const {
-  locus::Polys l;
-  GetLocus(l);
-  if (len < 0.0) return -1;
-  double s = 0.0;
-  for (const auto& q : l) {
-    for (size_t i = 0; i + 1 < q.size(); ++i) {
-      double d = Hypot(q[i], q[i + 1]);
-      if (len <= s + d) {
-        // A segment of no length is met when len equals s; its start is taken instead of dividing
-        // by zero.
-        double t = d > 0.0 ? (len - s) / d : 0.0;
-        out = CDPoint(q[i].x + (q[i + 1].x - q[i].x) * t, q[i].y + (q[i + 1].y - q[i].y) * t);
-        return int(i);
-      }
-      s += d;
-    }
-  }
-  return -1;
+  return PathMeasure(*this).PointAt(len, out);
 }
 
 CDPoint CStroke::GetMidPoint() const {
